The OK rule test for the entry editor opens the editor for patients in every row. A fault that let a second doctor with the same name and birthday through, or that blocked a valid doctor, would pass this test unnoticed. Please have the test cover doctors too: a patient's name, a namesake on the same day, a namesake on another day, and the stored doctor itself.

`okRule` calls `Open` with a literal `false` as its second argument, so each row of `okRule_data` runs against a patient editor. The table has no way to ask for the other kind. One row does involve a doctor, but only as the stored entry whose name a patient takes. The header of the editor states the rule per kind: OK is enabled for a name that is not blank and that no other entry of the kind has with the same birthday day. Half of that statement therefore has no row here.

The gap matters because the kind has to reach the rule from the dialog. Suppose the rule always searched among patients. The row "a doctor's name for a patient" passes a new entry with birthday 0.0 and expects `true`, and it would still get `true`. With a `doctor` column set to `true`, the same name in lower case and the same 0.0 must give `false`, because the stored doctor also has birthday 0. That one row exposes the fault, which the present table cannot do.

I make the kind a column and pass it to `Open`, instead of writing a second test for doctors. Setting the birthday and then the name has to work the same way for both kinds, and a separate function would repeat those steps. The cost is that the existing rows each gain a `false`. Their names, birthdays and expected results stay as they are, so the patient cases keep their meaning. I put `doctor` first, before `entry`, because the kind decides which editor opens.

Four doctor rows are enough. A new doctor with the name and day of patient entry 0 expects `true`, which mirrors the existing row for a patient with a doctor's name. The lower-case namesake with 0.0 expects `false`. The same doctor's name on `ivanovDay` expects `true`, because the stored doctor's day is 0 and the rule compares days. Finally, editing entry 1 under its own name and 0.0 expects `true`, since an entry is never a namesake of itself. I leave out blank names for doctors, as blankness does not depend on the kind in the stated rule.

The value 0.0 deserves care. `TManList::IndexOf` compares the day only for a birthday of 100 or more, so a search with 0 probably matches the name on any day. For the namesake row this makes no difference, because the stored birthday is 0 as well and both readings give `false`. For that reason I do not add a row that pairs 0.0 with a doctor stored under a real date. The birthday field is probably hidden for doctors, but `SetBirthday` is called on the dialog directly, so the rows do not depend on the field being visible.

@@ -167,37 +167,49 @@
 
 void TstDlgManEdit::okRule_data()
 {
+    QTest::addColumn<bool>("doctor");
     QTest::addColumn<int>("entry"); // the entry edited, -1 for a new one
     QTest::addColumn<QString>("name");
     QTest::addColumn<double>("birthday");
     QTest::addColumn<bool>("enabled");
 
     const double ivanovDay = Day(1990, 1, 1);
-    QTest::newRow("blank") << -1 << "" << ivanovDay << false;
-    QTest::newRow("spaces only") << -1 << "   " << ivanovDay << false;
-    QTest::newRow("a new name") << -1 << "Смирнов" << ivanovDay << true;
+    QTest::newRow("blank") << false << -1 << "" << ivanovDay << false;
+    QTest::newRow("spaces only") << false << -1 << "   " << ivanovDay << false;
+    QTest::newRow("a new name") << false << -1 << "Смирнов" << ivanovDay << true;
     // The case differs and the time is 18:00 instead of 00:00, yet it is the same name on the same
     // day as entry 0. OK is disabled.
     QTest::newRow("namesake, same day, other case and time")
-        << -1 << "иванов ИВАН" << ivanovDay + 0.75 << false;
-    QTest::newRow("namesake, another day") << -1 << "Иванов Иван" << ivanovDay + 1 << true;
+        << false << -1 << "иванов ИВАН" << ivanovDay + 0.75 << false;
+    QTest::newRow("namesake, another day") << false << -1 << "Иванов Иван" << ivanovDay + 1 << true;
     // The doctor "Сидоров С.С." also has birthday 0. A patient may still take that name, because
     // only entries of the same kind count as namesakes.
-    QTest::newRow("a doctor's name for a patient") << -1 << "Сидоров С.С." << 0.0 << true;
+    QTest::newRow("a doctor's name for a patient") << false << -1 << "Сидоров С.С." << 0.0 << true;
     // The edited entry is never a namesake of itself.
-    QTest::newRow("the entry itself") << 0 << "Иванов Иван" << ivanovDay << true;
+    QTest::newRow("the entry itself") << false << 0 << "Иванов Иван" << ivanovDay << true;
     QTest::newRow("renamed onto a namesake of the same day")
-        << 2 << "Иванов Иван" << ivanovDay << false;
+        << false << 2 << "Иванов Иван" << ivanovDay << false;
+
+    // The same rule in the doctor's editor, where entry 1 with birthday 0 is the only doctor and
+    // so the only possible namesake.
+    QTest::newRow("a patient's name for a doctor")
+        << true << -1 << "Иванов Иван" << ivanovDay << true;
+    QTest::newRow("doctor namesake, same day, other case")
+        << true << -1 << "сидоров с.с." << 0.0 << false;
+    QTest::newRow("doctor namesake, another day")
+        << true << -1 << "Сидоров С.С." << ivanovDay << true;
+    QTest::newRow("the doctor itself") << true << 1 << "Сидоров С.С." << 0.0 << true;
 }
 
 void TstDlgManEdit::okRule()
 {
+    QFETCH(bool, doctor);
     QFETCH(int, entry);
     QFETCH(QString, name);
     QFETCH(double, birthday);
     QFETCH(bool, enabled);
 
-    auto dialog = Open(entry >= 0 ? FList->Items(entry) : nullptr, false);
+    auto dialog = Open(entry >= 0 ? FList->Items(entry) : nullptr, doctor);
     // The birthday is set first. The name change then runs the OK rule against the final pair of
     // name and birthday.
     dialog->SetBirthday(birthday);
